The canvas benchmarks time a single refresh, or one refresh that supersedes another. A user who zooms with the wheel does something harsher: several steps arrive within a fraction of a second, and each one can interrupt the pass of the step before. We have no figure for that case. Please add a measurement over the 100,000 polygons, at a fast and a slower step rate. It should report how long the GUI thread is blocked during the burst (target: 50 ms at most), and how long the last step's map takes to appear. The existing benchmarks should keep their names and counters.

The benchmarks over the large polygon layer deal with isolated events. The one for the GUI gap calls refresh() once per round and waits until the map is shown. The one for superseding, as the comment at the top describes it, times one refresh() in the middle of a render. Neither says what happens when interruptions follow each other faster than a pass can finish, which is what a turn of the mouse wheel produces.

That case deserves its own number because the canvas does real work per interruption. Starting a new pass cancels the running one, and cancelled passes are kept until they have wound down, since all passes share one rendering thread. A cost that is harmless once could add up over eight steps, either on the GUI thread or as a delay before the final map appears. A single superseded pass cannot reveal that.

The core of the measurement is the 1 ms ticker that BM_GuiGapWhileRendering already uses. It exists there twice, once for the idle share and once inside the measured loop, with the same timer settings and the same lambda apart from the variable that receives the maximum. A burst benchmark needs it a third time, so I make it a small class, GapTicker, and let both present uses go through it. A third copy would invite the three to drift apart, and then their gap counters would no longer be comparable.

The class has to preserve one difference between the two present uses. The measured loop counts the stretch from the last tick to the moment the map is shown, while the idle part takes only the gaps between ticks. So longest() just returns the maximum, and tick() is public: the measured loop calls it once by hand after waitForShown(), and the idle part does not. The constructor sets the starting time after starting the timer, which matches the loop, where last is reset to start after ticker.start().

An example shows that the gap stays the same. Suppose ticks arrive 1 ms and 2 ms after the start, the next one only at 62 ms, and the map is shown at 75 ms with no further tick. The present lambda sees 1, 1 and 60 ms, and the closing std::max sees 13 ms, so gap ends as 60 ms. With GapTicker the timer's calls of tick() see the same three gaps, the call by hand sees 13 ms, and longest() returns the same 60 ms. If the map came at 130 ms instead, the closing stretch of 68 ms would win in both forms.

For the steps themselves I use zoomByFactor(), which multiplies the canvas extent and redraws. Calling refresh() eight times would be simpler, but every pass would then draw the same view, whereas a real burst changes the extent each time. Synthesising wheel events is the other option. It would bring in the wheel action and the accumulation of wheel deltas, which are not what this benchmark is about, and it would tie the result to their settings.

Each burst has eight steps, four with the factor 0.8 and four with 1.25. The two factors are reciprocal, so the width goes from 1 down to 0.4096 of the original and back through 0.512, 0.64 and 0.8 to 1, apart from floating-point rounding. A round therefore ends at the extent it began with, and no reset is needed between rounds that would be counted in the benchmark's time. It also means the last map is the full one, so its time can be set beside render_to_shown_ms from the single refresh.

The benchmark's argument is the pause between two steps, 10 ms or 40 ms. With seven pauses, the waits add up to about 70 ms in the first case and 280 ms in the second. The short pause probably interrupts passes that have hardly begun, and the longer one reaches further into the drawing. During a pause a local QEventLoop runs, so scheduled passes can start and the ticker keeps ticking. Sleeping instead would block the very thread whose responsiveness is being measured.

Waiting for the end needs some care. When the last step is made, the pass of the step before may just have finished, with its result still queued for the GUI thread. waitForShown() would then return for that older map, and the measured time would be far too short. So after it returns I ask isDrawing(), which is true while a pass is scheduled or running, and wait again as long as that holds.

No signal can get lost in that loop. Between the last zoomByFactor() and the first waitForShown() no events are processed, and none are processed between isDrawing() and the next wait either. If a wait gives up, the benchmark reports the same error text as the single-refresh one and leaves its loop, so a canvas that hangs does not turn into a plausible number.

I report the gap as longest_gap_ms, the same name as in the single-refresh benchmark, because it is the same quantity with the same target. The zoom calls are made directly from the benchmark and not from an event handler, so the longest-event figure would leave them out. The ticker does cover them, since it cannot tick while one runs, and I also give the longest single call as longest_step_ms. That way a large gap can be attributed either to the call or to something the event loop ran.

Two more counters complete the picture. last_step_to_shown_ms is the mean time from the last step until the canvas has no pass left, and passes_per_burst counts renderStarting per round. If every step starts its own pass, the latter reads 8. A lower value means that steps were merged before a pass started, and then the other figures describe fewer interruptions than the step count suggests. I connect the counting lambda after makeCanvas(), so that the passes made while setting up are not counted.

I do not make a missed target fail the run. The single-refresh benchmark reports idle_gap_ms precisely because the machine's own scheduling can stretch a gap, and a hard limit would fail on a busy machine without any fault in the canvas. The number next to the stated target is what the other benchmarks offer, and the new one should behave alike.

For checking, the single-refresh benchmark should still print its four counters, with values in the range they have before the change. The burst should complete for both arguments, with passes_per_burst between 1 and 8 and last_step_to_shown_ms at least roughly the time of one full draw. A value near zero there would point to the older-map case described above. The comment at the top of the file gets an entry for the new benchmark, since that is where a reader learns what each one measures.

@@ -14,6 +14,10 @@
 //   BM_SupersededRender         refresh() in the middle of a render: from the cancel of the running
 //                               pass until the rendering thread has left it and the new pass draws
 //                               (target: 50 ms at most)
+//   BM_ZoomBurst                eight zoom steps 10 or 40 ms apart, each superseding the pass still
+//                               running: longest gap between the ticks of a 1 ms timer on the GUI
+//                               thread (target: 50 ms at most), longest zoom call, and the time from
+//                               the last step until its map is shown
 //
 // Run: SKERRY_TEST_DATA=/path/to/tests/testdata QT_QPA_PLATFORM=offscreen ./bench_canvas
 
@@ -139,6 +143,37 @@
 
   TimingApplication *app() { return static_cast<TimingApplication *>( QCoreApplication::instance() ); }
 
+  /**
+   * Ticks every millisecond on the GUI thread and keeps the longest gap between two ticks:
+   * the longest time the event loop was kept from running.
+   */
+  class GapTicker
+  {
+    public:
+      GapTicker()
+      {
+        mTimer.setTimerType( Qt::PreciseTimer );
+        mTimer.setInterval( 1 );
+        QObject::connect( &mTimer, &QTimer::timeout, [this]() { tick(); } );
+        mTimer.start();
+        mLast = now();
+      }
+      //! Ends the current gap; call it at the end of a measurement to count the last stretch too.
+      void tick()
+      {
+        const qint64 t = now();
+        mLongest = std::max( mLongest, t - mLast );
+        mLast = t;
+      }
+      //! The longest gap so far, in nanoseconds.
+      qint64 longest() const { return mLongest; }
+
+    private:
+      QTimer mTimer;
+      qint64 mLast = 0;
+      qint64 mLongest = 0;
+  };
+
   QString sCountriesPath;
   QString sPolygonsPath;
 
@@ -283,39 +318,18 @@
   // the same ticker with nothing rendering: what the machine's scheduling alone gives
   qint64 idleGap = 0;
   {
-    qint64 last = now();
-    QTimer ticker;
-    ticker.setTimerType( Qt::PreciseTimer );
-    ticker.setInterval( 1 );
-    QObject::connect( &ticker, &QTimer::timeout, [&last, &idleGap]()
-    {
-      const qint64 t = now();
-      idleGap = std::max( idleGap, t - last );
-      last = t;
-    } );
-    ticker.start();
+    GapTicker ticker;
     QEventLoop loop;
     QTimer::singleShot( 2000, &loop, &QEventLoop::quit );
     loop.exec();
+    idleGap = ticker.longest();
   }
 
   for ( auto _ : state )
   {
     app()->longestEvent = 0;
-    qint64 last = now();
-    qint64 gap = 0;
-    QTimer ticker;
-    ticker.setTimerType( Qt::PreciseTimer );
-    ticker.setInterval( 1 );
-    QObject::connect( &ticker, &QTimer::timeout, [&last, &gap]()
-    {
-      const qint64 t = now();
-      gap = std::max( gap, t - last );
-      last = t;
-    } );
-    ticker.start();
+    GapTicker ticker;
     const qint64 start = now();
-    last = start;
     canvas->refresh();
     if ( !waitForShown( canvas.get() ) )
     {
@@ -323,9 +337,9 @@
       break;
     }
     // the stretch up to the map's showing counts too
-    gap = std::max( gap, now() - last );
+    ticker.tick();
     total += ( now() - start ) / 1e6;
-    longest = std::max( longest, gap );
+    longest = std::max( longest, ticker.longest() );
     longestEvent = std::max( longestEvent, app()->longestEvent );
   }
   state.counters["longest_gap_ms"] = longest / 1e6;
@@ -443,6 +457,58 @@
 }
 BENCHMARK( BM_SupersededRender )->Iterations( 20 )->Unit( benchmark::kMillisecond );
 
+/**
+ * Zoom steps in quick succession over 100,000 polygons, as a turn of the mouse wheel gives
+ * them (the argument: milliseconds between two steps); a step supersedes the pass still
+ * running. The longest time the GUI thread was blocked during the burst, the longest zoom
+ * call, and the time from the last step until its map is shown.
+ */
+static void BM_ZoomBurst( benchmark::State &state )
+{
+  constexpr int STEPS = 8; // half in, half out: a burst ends at the extent it started from
+  std::unique_ptr<SkrMapCanvas> canvas = makeCanvas( sPolygonsPath, 1 );
+  int passes = 0;
+  QObject::connect( canvas.get(), &SkrMapCanvas::renderStarting, [&passes]() { ++passes; } );
+  qint64 longestGap = 0;
+  qint64 longestStep = 0;
+  double toShown = 0;
+  for ( auto _ : state )
+  {
+    GapTicker ticker;
+    qint64 lastStep = 0;
+    for ( int step = 0; step < STEPS; ++step )
+    {
+      if ( step > 0 )
+      {
+        QEventLoop loop;
+        QTimer::singleShot( static_cast<int>( state.range( 0 ) ), &loop, &QEventLoop::quit );
+        loop.exec();
+      }
+      lastStep = now();
+      canvas->zoomByFactor( step < STEPS / 2 ? 0.8 : 1.25 );
+      longestStep = std::max( longestStep, now() - lastStep );
+    }
+    // the map of the step before may still come up first: wait until no pass is left
+    bool shown = waitForShown( canvas.get() );
+    while ( shown && canvas->isDrawing() )
+      shown = waitForShown( canvas.get() );
+    if ( !shown )
+    {
+      state.SkipWithError( "the map was not shown" );
+      break;
+    }
+    ticker.tick();
+    toShown += ( now() - lastStep ) / 1e6;
+    longestGap = std::max( longestGap, ticker.longest() );
+  }
+  state.counters["longest_gap_ms"] = longestGap / 1e6;
+  state.counters["longest_step_ms"] = longestStep / 1e6;
+  state.counters["last_step_to_shown_ms"] = state.iterations() > 0 ? toShown / state.iterations() : 0;
+  state.counters["passes_per_burst"] = state.iterations() > 0 ? static_cast<double>( passes ) / state.iterations() : 0;
+  dropCanvas( canvas );
+}
+BENCHMARK( BM_ZoomBurst )->Arg( 10 )->Arg( 40 )->Iterations( 10 )->Unit( benchmark::kMillisecond );
+
 int main( int argc, char **argv )
 {
   qputenv( "QT_QPA_PLATFORM", qgetenv( "QT_QPA_PLATFORM" ).isEmpty() ? QByteArray( "offscreen" ) : qgetenv( "QT_QPA_PLATFORM" ) );
